In the seal tests, the fixture's close helper returns its result through a pointer, so callers must declare a placeholder int first, even those that ignore it. The open helper throws away the key buffer that the module has changed. Tests that need the buffer therefore call seal_module directly and set up their own arrays. Please simplify the fixture so that opening and closing hand back both the result and the buffer contents, and let the tests use that for every open and close. All present checks and expected values must stay. This is test code only.

The seal module has a single entry, seal_module, and an open or a close tells its caller two things: an int result and whatever it has done to the buffer. The fixture's helpers do not carry that pair well. The open helper takes the key by value, passes key.data() to the module and returns only the int, so the blanked key text disappears with the parameter. The close helper returns the text and pushes the int out through a pointer.

The pointer costs something at each call. Every caller of close first declares an int set to -1, even at the end of OpenBlanksTheKeyWordsAndKeepsNoCopy, where the result is never looked at. In CloseWithoutDataGivesTheTestSeal, the check on the text contains the call that fills the variable, and the check on the next line reads that variable. The two assertions depend on each other in a way that is easy to miss when someone reorders them.

The lost buffer leads to duplication. Wherever a test cares what open does to the key, it copies KEY into a local string and calls seal_module with SEAL_OPEN itself. This happens once for the refused second open and once for the successful open that blanks 16 characters. The second close in the test seal case likewise builds its own 26-byte array and calls the module directly, and SetUp does the same just to get the module closed.

I want open and close to return one small value that holds the result and the buffer as the module left it. A nested struct in the fixture, Outcome with the members result and buffer, is enough. A std::pair would also work, but first and second say nothing at the point of the assertion, whereas refused.result and refused.buffer read directly. Giving open a second out-parameter would only spread the present awkwardness to another helper.

The add helper stays as it is. A data call reports only its int to these tests, and nobody checks the field buffer afterwards, so wrapping it would add .result to several lines for no gain. The call with the unknown operation 'c' also stays direct, because it is neither an open nor a close and occurs once. A general helper for any operation would have just that one extra user.

The close helper needs a little care with its buffer. Today it zeroes an array of SEAL_TEXT_LENGTH + 1 characters and copies SEAL_MASK_LENGTH bytes of the mask into it. I let it take a std::string instead and resize that string to the same 26 characters, which fills the rest with NUL. The module then has the room that the seal text and its terminator need, and a caller may pass more than the seven mask characters. The returned buffer is built from c_str(), so it ends at the first NUL, exactly as the conversion from the char array does now.

That last point is what allows the refused close to use the helper. The test passes "xxxxxxx untouched", which is 17 characters and fits well within 26. Under the present lines, the text sits in a local array, seal_module returns SEAL_WRONG_STATE, and EXPECT_STREQ compares up to the terminator. Under the new lines, close("xxxxxxx untouched") returns SEAL_WRONG_STATE in result and the same 17 characters in buffer. If the module did write a seal text there, the comparison would fail just as it does today.

The close without data shows the other side. Now, result starts at -1, close(&result) returns "001234005678000000Q6D171 " and result becomes SEAL_NO_DATA, which is 6. Afterwards, one call yields an object whose result is 6 and whose buffer is that same text, and two independent assertions check them. No placeholder value exists any more, so no test can compare against a -1 that was never overwritten.

For open, the refused second call gives SEAL_WRONG_STATE and a key whose first 8 characters are blanks, while the successful open blanks the first 16. Both expectations stay word for word, except that they read the buffer member instead of a local string. The helper has to take the result before it copies the key into the return value. I store it in a const int first, so the order is plain to a reader who does not remember the evaluation rules for braced initialisers.

SetUp can then simply call close(). It uses a mask of seven dashes today, and the default mask is seven x characters, but the buffer is thrown away in both cases. The purpose there is only to leave the module closed, and the mask decides nothing except which characters of the discarded text are kept. Calling a static member that is declared further down in the class is fine, since member function bodies see the whole class.

Some small consequences follow. Every assertion on open() has to name .result, including the ones in seal_of and in the two state tests. Once the mask is no longer copied with std::memcpy, the cstring include probably has no other use, as the remaining string work goes through std::string and the std::search over the authenticator's state comes from algorithm, so I drop it. Returning std::string copies is cheap at these sizes, and passing the mutable data() of a by-value string is what the helpers do already.

No new test is needed, because the module does not change and the same behaviour remains pinned: the results of the refused calls, the test seal, the untouched buffer and the blanked key characters. What I have to watch is that no check disappears on the way. Each call that moves into a helper therefore keeps one assertion for its result and one for its buffer wherever it has both today, and the bare closes in SetUp and after the state search stay without assertions.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,32 +20,40 @@
 protected:
     void SetUp() override {
         // Whatever an earlier test left, the module starts closed.
-        char mask[SEAL_TEXT_LENGTH + 1] = "-------";
-        seal_module(SEAL_CLOSE, 0, mask);
+        close();
         ASSERT_EQ(KEY.size(), static_cast<std::size_t>(SEAL_KEY_LENGTH));
     }
 
-    static int open(std::string key = KEY) { return seal_module(SEAL_OPEN, 0, key.data()); }
+    // What an open or a close gives: its result and the buffer as the module left it.
+    struct Outcome {
+        int result;
+        std::string buffer;
+    };
+
+    static Outcome open(std::string key = KEY) {
+        const int result = seal_module(SEAL_OPEN, 0, key.data());
+        return {result, key};
+    }
 
     static int add(std::string field) {
         return seal_module(SEAL_DATA, static_cast<int>(field.size()), field.data());
     }
 
-    static std::string close(int* result, const char* mask = "xxxxxxx") {
-        char buffer[SEAL_TEXT_LENGTH + 1] = {};
-        std::memcpy(buffer, mask, SEAL_MASK_LENGTH);
-        *result = seal_module(SEAL_CLOSE, 0, buffer);
-        return buffer;
+    // The buffer starts with the mask and is given the room that a seal text needs; what
+    // comes back ends at its terminator.
+    static Outcome close(std::string buffer = "xxxxxxx") {
+        buffer.resize(SEAL_TEXT_LENGTH + 1);
+        const int result = seal_module(SEAL_CLOSE, 0, buffer.data());
+        return {result, buffer.c_str()};
     }
 
     static std::string seal_of(const std::string& key, const std::vector<std::string>& fields,
                                const char* mask = "xxxxxxx") {
-        EXPECT_EQ(open(key), SEAL_OK);
+        EXPECT_EQ(open(key).result, SEAL_OK);
         for (const std::string& field : fields) EXPECT_EQ(add(field), SEAL_OK);
-        int result = -1;
-        const std::string text = close(&result, mask);
-        EXPECT_EQ(result, SEAL_OK);
-        return text;
+        const Outcome closed = close(mask);
+        EXPECT_EQ(closed.result, SEAL_OK);
+        return closed.buffer;
     }
 };
 
@@ -87,39 +94,37 @@
 }
 
 TEST_F(Seal, CloseWithoutDataGivesTheTestSeal) {
-    ASSERT_EQ(open(), SEAL_OK);
-    int result = -1;
-    EXPECT_EQ(close(&result), "001234005678000000Q6D171 ");
-    EXPECT_EQ(result, SEAL_NO_DATA);
+    ASSERT_EQ(open().result, SEAL_OK);
+    const Outcome test_seal = close();
+    EXPECT_EQ(test_seal.result, SEAL_NO_DATA);
+    EXPECT_EQ(test_seal.buffer, "001234005678000000Q6D171 ");
     // Now closed: a second close is refused and leaves the buffer alone.
-    char buffer[SEAL_TEXT_LENGTH + 1] = "xxxxxxx untouched";
-    EXPECT_EQ(seal_module(SEAL_CLOSE, 0, buffer), SEAL_WRONG_STATE);
-    EXPECT_STREQ(buffer, "xxxxxxx untouched");
+    const Outcome refused = close("xxxxxxx untouched");
+    EXPECT_EQ(refused.result, SEAL_WRONG_STATE);
+    EXPECT_EQ(refused.buffer, "xxxxxxx untouched");
 }
 
 TEST_F(Seal, OperationsRefusedInTheWrongState) {
     EXPECT_EQ(add("DATA"), SEAL_NO_DATA);
-    int result = -1;
-    close(&result);
-    EXPECT_EQ(result, SEAL_WRONG_STATE);  // the data call left it closed
+    EXPECT_EQ(close().result, SEAL_WRONG_STATE);  // the data call left it closed
 
-    ASSERT_EQ(open(), SEAL_OK);
-    std::string again = KEY;
-    EXPECT_EQ(seal_module(SEAL_OPEN, 0, again.data()), SEAL_WRONG_STATE);
-    EXPECT_EQ(again, std::string(8, ' ') + KEY.substr(8));
+    ASSERT_EQ(open().result, SEAL_OK);
+    const Outcome again = open();
+    EXPECT_EQ(again.result, SEAL_WRONG_STATE);
+    EXPECT_EQ(again.buffer, std::string(8, ' ') + KEY.substr(8));
     EXPECT_EQ(add("DATA"), SEAL_NO_DATA);  // the refused open closed the module
     EXPECT_EQ(seal_of(KEY, {"HELLO WORLD"}), "000450000183000000Q6D171 ");
 
-    ASSERT_EQ(open(), SEAL_OK);
+    ASSERT_EQ(open().result, SEAL_OK);
     char buffer[SEAL_TEXT_LENGTH + 1] = "";
     EXPECT_EQ(seal_module('c', 0, buffer), SEAL_UNKNOWN_OPERATION);
     EXPECT_EQ(add("DATA"), SEAL_NO_DATA);
 }
 
 TEST_F(Seal, OpenBlanksTheKeyWordsAndKeepsNoCopy) {
-    std::string key = KEY;
-    ASSERT_EQ(seal_module(SEAL_OPEN, 0, key.data()), SEAL_OK);
-    EXPECT_EQ(key, std::string(16, ' ') + KEY.substr(16));
+    const Outcome opened = open();
+    ASSERT_EQ(opened.result, SEAL_OK);
+    EXPECT_EQ(opened.buffer, std::string(16, ' ') + KEY.substr(16));
     // Neither the key words nor the normalised key text stand in the authenticator's state.
     const auto* state = reinterpret_cast<const unsigned char*>(&maa_state);
     const unsigned char* end = state + sizeof maa_state;
@@ -133,8 +138,7 @@
             EXPECT_NE(*w, word);
         }
     }
-    int result = -1;
-    close(&result);
+    close();
 }
 
 TEST_F(Seal, DigitsAndZerosStandWhereTheyBelong) {
